The tests for the launch-at-login section leave gaps around the line that describes the autostart entry. The table of entries judges a section built after each file is written, so a section left open while the desktop changes the entry is not covered there. No row has the desktop's flags present but harmless, and turning the switch off checks the file and the stored choice but not the line. Previews are tried only with a hidden entry. Please cover these situations, including a preview whose switch is on, because users rely on that line and switch being right.

The section shows two things that have to agree: the switch, and the line from `stavPolozky` that says what the autostart entry does. The table test writes an entry, builds a `SekceSpousteni` and checks both. That proves a new section reads the file correctly. It proves nothing about a section that already exists when the file changes, because in each round `s` is constructed after `zapisSoubor`.

That second situation matters in use. `ModelSpousteni::obnov` exists because the user may change the entry elsewhere and then bring the application to the front. If `obnov` updated only the on/off state and kept the old entry, the line would go stale when a hidden entry is replaced by one for another program. Both leave the switch off, so checking the switch alone would miss it. Constructing a new section for every row hides that mistake.

I therefore create one section, `otevrena`, before the loop and keep it through all rows. After each file is in place I call `otevrena.model().obnov()` and compare its line with the one from the new `s`. Comparing the two sections is better than repeating the expected ending: the checks on `s` already tie its line to `p.konec`, and equality also covers the start of the line. The switch of `otevrena` is compared with `p.zapnuto` directly.

Take the row whose entry is hidden. With the present lines, the file is written, `s` is built, its line must end with the text for a hidden entry and its switch must be off. With the new lines, `otevrena` has also been refreshed through the two preceding rows, where its switch was on. It must now go off and show exactly the same line as `s`. A model that refreshed only the on/off state passes the present checks and fails the new ones.

The table also lacks the way back. It has a row for an entry disabled by the desktop, but none where the flags are present with values that switch nothing off. A reader that reacted to the mere presence of a key would pass. I add a row with `Hidden=false` and `X-GNOME-Autostart-enabled=true`, expecting the switch on. The interface describes the state as on for an entry that starts the program and is neither hidden nor disabled, so this expectation follows from its contract. Placing the row straight after the disabled one makes `otevrena` go from off to on again.

Refreshing should only read. In the same loop I check that the file still holds `p.obsah`, or reads as empty when the row has no file, and that `Spousteni::volba()` is still `std::nullopt`. This guards against a switch that is set from code and then treated as if the user had clicked it, which would store a choice or rewrite the entry. These checks come after both sections have read the state, so they cover construction as well as refreshing.

In the test that clicks the switch, the last click turns launch at login off. The present lines check the switch, the missing file and a stored choice of `false`. They do not check that the line has caught up, so it could still claim that the program starts at login. I add a check that the line contains " neexistuje,", which is the distinctive part of the sentence the table expects for a missing entry.

For previews, the existing test builds its section with `Druh::skryta`, whose switch is off. A click there can only show that an off switch stays off. The enum has four other kinds, and I put them in a small table of their own. For `Druh::zapnuta` the switch starts checked, and after `click()` it must be checked again. If the click reached the live service instead, the stored choice would probably become `false`, and the `std::nullopt` check would catch that. For the kinds that are off, a click that got through would probably create the file, so I also check that `soubor` does not exist.

Each preview row names only the part of the sentence that tells its kind from the others, because the table of real entries already holds the full endings. For `Druh::jinyProgram` I pass "/opt/jiny/program" and expect " spouští jiný program: /opt/jiny/program.", so the second argument of `ukazka` has to reach the line. For `Druh::zapnuta` the fragment is " spustí " with a leading space, which does not match inside "nespustí". After the click the whole line must equal the one from before it.

I considered putting the hidden preview into the new table, but its own test already covers it and can stay as it is. I also leave the note under the switch out of the new preview rows. What it should say for those kinds is a separate question that still has to be checked against the model, and guessing it here would make the test rest on an assumption. Everything needed is already declared by the headers this test uses, so no new include is required and the production code stays untouched.

@@ -80,6 +80,8 @@
     EXPECT_FALSE(s.prepinac()->isChecked());
     EXPECT_FALSE(QFile::exists(soubor));
     EXPECT_EQ(Spousteni::volba(), false);
+    // The line has caught up with the entry that is gone.
+    EXPECT_TRUE(stavPolozky(s).contains(" neexistuje,")) << stavPolozky(s).toStdString();
     EXPECT_TRUE(poznamka(s).isEmpty());
 }
 
@@ -105,6 +107,9 @@
          " je vypnutá v\u00A0nastavení spouštění prostředí (X-GNOME-Autostart-enabled=false), "
          "takže se Kvelo po přihlášení nespustí.",
          false},
+        {"enabled again by the desktop",
+         "[Desktop Entry]\nExec=/usr/bin/kvelo\nHidden=false\nX-GNOME-Autostart-enabled=true\n",
+         " spustí Kvelo po přihlášení.", true},
         {"another group's keys",
          "[Desktop Entry]\nExec=/usr/bin/kvelo\n[Desktop Action x]\nHidden=true\nExec=/x\n",
          " spustí Kvelo po přihlášení.", true},
@@ -112,6 +117,9 @@
          " spouští jiný program: /opt/Stary Kvelo/kvelo.", false},
         {"no program", "[Desktop Entry]\nType=Application\n", " nespouští žádný program.", false},
     };
+    // Open all along, while the entry changes from case to case behind the
+    // application's back.
+    SekceSpousteni otevrena;
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.nazev);
         QFile::remove(soubor);
@@ -119,10 +127,53 @@
             ASSERT_TRUE(test::zapisSoubor(soubor, *p.obsah));
         }
         SekceSpousteni s;
+        // Refreshed, the open section says the same as the new one; reading
+        // changes neither the entry nor the stored choice.
+        otevrena.model().obnov();
+        EXPECT_EQ(stavPolozky(otevrena), stavPolozky(s));
+        EXPECT_EQ(otevrena.prepinac()->isChecked(), p.zapnuto);
+        EXPECT_EQ(test::prectiSoubor(soubor), p.obsah.value_or(QByteArray()));
+        EXPECT_EQ(Spousteni::volba(), std::nullopt);
+
         EXPECT_TRUE(stavPolozky(s).startsWith("Položka ")) << stavPolozky(s).toStdString();
         EXPECT_TRUE(stavPolozky(s).endsWith(p.konec)) << stavPolozky(s).toStdString();
         EXPECT_EQ(s.prepinac()->isChecked(), p.zapnuto);
         EXPECT_FALSE(stavPolozky(s).contains("Položky při přihlášení"));
+    }
+}
+
+// A fixed entry of each kind but the hidden one, which has its own test
+// below: its line tells the kind, and a click changes neither a switch that
+// is off nor one that is on.
+TEST_F(SekceSpousteniTest, APreviewTellsTheKindsOfEntryApart) {
+    using Druh = PolozkaSpousteni::Druh;
+    const struct {
+        const char* nazev;
+        Druh druh;
+        const char* program;
+        const char* cast;
+        bool zapnuto;
+    } pripady[] = {
+        {"none", Druh::zadna, "", " neexistuje,", false},
+        {"ours", Druh::zapnuta, "", " spustí ", true},
+        {"disabled by the desktop", Druh::vypnutaPlochou, "",
+         " (X-GNOME-Autostart-enabled=false),", false},
+        {"another program", Druh::jinyProgram, "/opt/jiny/program",
+         " spouští jiný program: /opt/jiny/program.", false},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        SekceSpousteni s(ModelSpousteni::ukazka(p.druh, p.program));
+        const QString veta = stavPolozky(s);
+        EXPECT_TRUE(veta.startsWith("Položka ")) << veta.toStdString();
+        EXPECT_TRUE(veta.contains(p.cast)) << veta.toStdString();
+        EXPECT_EQ(s.prepinac()->isChecked(), p.zapnuto);
+
+        s.prepinac()->click();
+        EXPECT_EQ(s.prepinac()->isChecked(), p.zapnuto);
+        EXPECT_EQ(stavPolozky(s), veta);
+        EXPECT_FALSE(QFile::exists(soubor));
+        EXPECT_EQ(Spousteni::volba(), std::nullopt);
     }
 }
 
